With widthSensitive off, a literal search treats full-width and narrow ASCII as equal, and the two spaces as well, but half-width katakana still matches only itself. Someone who searches ガ misses ｶﾞ, and the reverse fails too. Japanese text often mixes both forms, so the option should cover half-width katakana together with its punctuation and sound marks. A half-width letter followed by a sound mark that it can carry should count as one voiced letter, so searching ｶ with the option off no longer matches the front of ｶﾞ. With kanaSensitive off as well, hiragana should match the half-width form too. Searches with widthSensitive on must stay as they are.

LiteralPattern() turns each character of the find text into a small piece of ICU pattern. It asks KanaPartner() for the other kana when kanaSensitive is off, and WidthPartner() for the other width when widthSensitive is off. If neither gives a partner, the character is written as one escape; otherwise the character and its partners go into a bracketed class.

The gap is in WidthPartner(). It knows 0xFF01 to 0xFF5E, their ASCII partners 0x21 to 0x7E, and the pair 0x3000 and 0x20. Everything else gives 0. Half-width katakana and its punctuation sit at 0xFF61 to 0xFF9F, just past the first run, so they get no partner, and neither do the full-width letters that they correspond to.

Take ガ (0x30AC) with widthSensitive off and kanaSensitive left on. Today both partners are 0, and the pattern is \x{30AC}, which cannot match the two code units 0xFF76 0xFF9E that spell the same letter in half width. In the other direction, ｶﾞ becomes \x{FF76}\x{FF9E}, which cannot match 0x30AC. To a reader both are "ga", and the difference is purely one of width.

Adding another offset to WidthPartner() is not enough, for two reasons. First, the half-width block has its own order: wo comes first, then the small vowels, then the small ya, yu, yo and tsu, so no constant distance leads to the full-width block. It needs a table of 63 entries, and a static_assert ties its size to the range 0xFF61 to 0xFF9F. Second, WidthPartner() returns one character, whereas a voiced half-width letter is two.

The second reason shapes the rest. A class in brackets matches exactly one character, so the two-character spelling has to stand beside the class as an alternative. For ガ the new pattern is (?:[\x{30AC}]|\x{FF76}\x{FF9E}). The group is non-capturing, so it adds no entry to the match groups, and the parentheses keep the | from reaching into neighbouring characters or the whole-word lookarounds.

I considered folding the searched text to full width before matching. That would make the pattern simpler, but ｶﾞ would shrink from two code units to one, and every offset after it would have to be mapped back, because a Match holds offsets into the text as given. Putting the spellings into the pattern leaves the text alone, so the offsets need no translation.

On the find side, a half-width character is first read as its full-width counterpart. If the next code unit is a sound mark that joins with it, both are consumed as one voiced letter. Both ｶﾞ and ガ therefore reach the same point as 0x30AC and give the same pattern. A pair that does not join, such as ｱﾞ, is read as two characters: a, then the mark, which pairs with 0x309B.

The joining rule is arithmetic on the katakana block. From ka to chi the plain letters have odd values and the voiced letter follows at plus one. The small tsu at 0x30C3 breaks that rhythm, so tsu, te and to are listed by value. The ha row steps by three, with ba at plus one and pa at plus two. The letter u joins to 0x30F4, which lies away from it.

There is one consequence that I want to handle deliberately. If カ simply accepted 0xFF76, it would also match the first half of ｶﾞ, and a replacement would leave a stray sound mark behind. The unvoiced half-width spelling therefore carries a negative lookahead for the marks it can join with. For ｶ, the pattern goes from \x{FF76} to (?:[\x{30AB}]|\x{FF76}(?![\x{FF9E}])). This does change a result: with widthSensitive off, ｶ used to match the front of ｶﾞ and now does not. That follows from treating the pair as one letter, and the task asks for it.

For the ha row the lookahead holds both marks, so ハ matches neither the front of ﾊﾞ nor that of ﾊﾟ. A letter that joins with no mark needs no lookahead, and its half-width form can simply go into the class. With both options off, ア goes from [\x{30A2}\x{3042}] to [\x{30A2}\x{3042}\x{FF71}], and no alternation is needed.

The two options have to combine sensibly. Hiragana has no half-width form of its own, so あ reaches 0xFF71 only through its katakana partner, and only when kanaSensitive is off too. With kanaSensitive on, あ still matches only itself. With widthSensitive on, half-width input is not translated at all and no half-width form is looked up, so the pattern is the one built today, including the class for a kana pair.

The reverse lookup compares the character with each table entry and with each joined letter, and a failed join returns 0. A NUL in the find text would therefore compare equal to a failed join and pick up a half-width form that has nothing to do with it. A range check from 0x3001 to 0x30FC, the lowest and highest values in the table, prevents this and also skips the scan for most other text. ASCII keeps its present pattern: A with widthSensitive off still gives [\x{41}\x{FF21}].

The comment on widthSensitive in the options struct speaks of full-width ASCII and U+3000. What it says stays true, though it should probably mention katakana in time. Inside this file, the comments on the two partner functions need a pointer to the katakana route, and the opening comment should say that a literal match can differ in length from its find text, since one ガ may now cover two code units.

Tests should pin both directions of ガ and ｶﾞ, including the match length of two code units when the text is half width. They should check that カ and ｶ skip ｶﾞ but find a bare ｶ, that ハ skips ﾊﾟ, and that ｱﾞ matches ア゛. For the options, あ should find ｱ only when both are off, and with widthSensitive on ｶ should still match the front of ｶﾞ. One case with wholeWord set would confirm that the alternation stays inside its group, and a NUL in the find text should still give \x{0}.

@@ -4,6 +4,8 @@
  * LiteralPattern() otherwise, and compiles it once. FindNext() and FindAll() share Run(), whose
  * callback returns false to stop at the first accepted match or true to go on. A Match holds
  * offsets into the text searched, so ExpandChangeText() needs that same text to copy its groups.
+ * A literal match can be longer or shorter than the find text: with the width ignored, one voiced
+ * katakana also matches its half-width spelling, which is a letter and a sound mark.
  */
 #include "host/find/detail/FindEngine.h"
 
@@ -17,6 +19,32 @@
 // Bytes ICU may use for backtracking; beyond that the search ends with U_REGEX_STACK_OVERFLOW,
 // which Run() turns into a message.
 constexpr int32_t kStackLimit = 8 * 1024 * 1024;
+
+// The half-width sound marks. They follow their letter as a character of their own.
+constexpr char32_t kVoicedMark = 0xFF9E;
+constexpr char32_t kSemiVoicedMark = 0xFF9F;
+
+// The full-width characters for the half-width ones from 0xFF61 to 0xFF9F, in that order. The two
+// blocks are sorted differently, so no fixed distance leads from one to the other.
+constexpr char32_t kFirstHalfWidthKana = 0xFF61;
+constexpr char32_t kLastHalfWidthKana = 0xFF9F;
+constexpr char16_t kFullWidthKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,          // full stop, corner brackets, comma, middle dot
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // wo, small a i u e o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,          // small ya yu yo tsu, long vowel sign
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,          // a i u e o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,          // ka ki ku ke ko
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,          // sa shi su se so
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,          // ta chi tsu te to
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,          // na ni nu ne no
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,          // ha hi fu he ho
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,          // ma mi mu me mo
+    0x30E4, 0x30E6, 0x30E8,                          // ya yu yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,          // ra ri ru re ro
+    0x30EF, 0x30F3,                                  // wa n
+    0x309B, 0x309C,                                  // the two sound marks
+};
+static_assert(std::size(kFullWidthKana) == kLastHalfWidthKana - kFirstHalfWidthKana + 1);
 
 // Writing a character by number keeps signs such as . or * from acting as operators. The longest
 // Unicode value, \x{10FFFF}, takes 10 of the 16 characters.
@@ -27,6 +55,7 @@
 }
 
 // Hiragana and katakana lie 0x60 apart: 0x3042 gives 0x30A2 and back. 0 means no partner.
+// Half-width katakana has none here; it is turned into full-width katakana first, if at all.
 char32_t KanaPartner(char32_t c) {
     if (c >= 0x3041 && c <= 0x3096) return c + 0x60;  // hiragana -> katakana
     if (c >= 0x30A1 && c <= 0x30F6) return c - 0x60;
@@ -34,13 +63,94 @@
 }
 
 // Full-width forms lie 0xFEE0 above ASCII, so 0x41 pairs with 0xFF21. The space is outside that
-// run and has its own pair.
+// run and has its own pair. Katakana is left to FullWidthKana() and FindHalfWidthForm(), as its
+// half-width form can take two characters.
 char32_t WidthPartner(char32_t c) {
     if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
     if (c >= 0x21 && c <= 0x7E) return c + 0xFEE0;
     if (c == 0x3000) return 0x20;
     if (c == 0x20) return 0x3000;
     return 0;
+}
+
+// The full-width character for a half-width katakana, its punctuation or a sound mark; 0 for any
+// other character.
+char32_t FullWidthKana(char32_t c) {
+    if (c < kFirstHalfWidthKana || c > kLastHalfWidthKana) return 0;
+    return kFullWidthKana[c - kFirstHalfWidthKana];
+}
+
+// The letter that a full-width katakana and a half-width sound mark make together: 0x30AB (ka) and
+// 0xFF9E give 0x30AC (ga). 0 means that the two do not join.
+char32_t JoinSoundMark(char32_t letter, char32_t mark) {
+    // The ha row goes in steps of three: ha, ba, pa, then hi.
+    const bool haRow = letter >= 0x30CF && letter <= 0x30DB && (letter - 0x30CF) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? letter + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (letter == 0x30A6) return 0x30F4;  // u -> vu
+    // From ka to chi the plain letters have odd values. The small tsu at 0x30C3 then moves tsu, te
+    // and to onto even ones.
+    const bool kaToChi = letter >= 0x30AB && letter <= 0x30C1 && letter % 2 == 1;
+    const bool tsuToTo = letter == 0x30C4 || letter == 0x30C6 || letter == 0x30C8;
+    return haRow || kaToChi || tsuToTo ? letter + 1 : 0;
+}
+
+// A half-width spelling: a letter and, for a voiced one, its mark. Letter 0 means there is none.
+struct HalfWidthForm {
+    char32_t letter = 0;
+    char32_t mark = 0;
+};
+
+HalfWidthForm FindHalfWidthForm(char32_t c) {
+    // The lowest and highest values of the table. This also keeps a 0 in the find text from being
+    // taken for the 0 of a failed join.
+    if (c < 0x3001 || c > 0x30FC) return {};
+    for (char32_t half = kFirstHalfWidthKana; half <= kLastHalfWidthKana; ++half) {
+        const char32_t full = FullWidthKana(half);
+        if (full == c) return {half, 0};
+        for (char32_t mark : {kVoicedMark, kSemiVoicedMark})
+            if (JoinSoundMark(full, mark) == c) return {half, mark};
+    }
+    return {};
+}
+
+// Writes a pattern for c and the other spellings that the options allow.
+void AppendSpellings(std::u16string& out, char32_t c, const MatchOptions& options) {
+    const char32_t kana = options.kanaSensitive ? 0 : KanaPartner(c);
+    const char32_t width = options.widthSensitive ? 0 : WidthPartner(c);
+    HalfWidthForm half;
+    if (!options.widthSensitive) {
+        half = FindHalfWidthForm(c);
+        // Hiragana has no half-width form of its own and takes that of its katakana.
+        if (!half.letter && kana) half = FindHalfWidthForm(kana);
+    }
+    if (!kana && !width && !half.letter) {
+        AppendEscaped(out, c);
+        return;
+    }
+    // What has to come after the half-width letter: its mark or, for a plain letter, none of the
+    // marks that would make another letter of it. So ka does not match the front of ga.
+    std::u16string tail;
+    if (half.mark) {
+        AppendEscaped(tail, half.mark);
+    } else if (half.letter) {
+        for (char32_t mark : {kVoicedMark, kSemiVoicedMark})
+            if (JoinSoundMark(FullWidthKana(half.letter), mark)) AppendEscaped(tail, mark);
+        if (!tail.empty()) tail = u"(?![" + tail + u"])";
+    }
+    // A class matches one character, so a half-width letter with a tail stands beside it.
+    if (!tail.empty()) out.append(u"(?:");
+    out.push_back(u'[');
+    AppendEscaped(out, c);
+    if (kana) AppendEscaped(out, kana);
+    if (width) AppendEscaped(out, width);
+    if (half.letter && tail.empty()) AppendEscaped(out, half.letter);
+    out.push_back(u']');
+    if (!tail.empty()) {
+        out.push_back(u'|');
+        AppendEscaped(out, half.letter);
+        out.append(tail).push_back(u')');
+    }
 }
 
 std::string Message(const char* what, UErrorCode status) {
@@ -73,6 +183,7 @@
     return out;
 }
 
+// The pattern has no capturing groups, so a literal match has group 0 alone.
 std::u16string LiteralPattern(std::u16string_view findText, const MatchOptions& options) {
     static constexpr std::u16string_view kNotWord = u"[\\p{L}\\p{M}\\p{N}_]";
     std::u16string out;
@@ -90,17 +201,15 @@
             units = 2;
         }
         i += units;
-        char32_t kana = options.kanaSensitive ? 0 : KanaPartner(c);
-        char32_t width = options.widthSensitive ? 0 : WidthPartner(c);
-        if (!kana && !width) {
-            AppendEscaped(out, c);
-            continue;
-        }
-        out.push_back(u'[');
-        AppendEscaped(out, c);
-        if (kana) AppendEscaped(out, kana);
-        if (width) AppendEscaped(out, width);
-        out.push_back(u']');
+        const char32_t full = options.widthSensitive ? 0 : FullWidthKana(c);
+        if (full) {
+            // Reads half-width katakana as full-width, a letter and its sound mark as one: FF76 FF9E
+            // gives 0x30AC, just as if that had been typed.
+            const char32_t joined = i < findText.size() ? JoinSoundMark(full, findText[i]) : 0;
+            if (joined) ++i;
+            c = joined ? joined : full;
+        }
+        AppendSpellings(out, c, options);
     }
     if (options.wholeWord) out.append(u"(?!").append(kNotWord).append(u")");
     return out;
